The raw file tests never ask a load for fewer samples than remain in the file, so a load that ignored the requested count and read to the end would pass them all. Most destination buffers also end where the request ends, which leaves an overrun to chance or the sanitizer. Please make the tests notice a load that writes outside the samples it was given, on either side, and cover requests smaller than what remains at various offsets. Failed loads should also be shown to leave their destination alone. The existing checks must stay.

The load tests all depend on two facts: the count that BlkDsp::load returns, and which floats in the destination have changed afterwards. The second fact is the harder one to observe. A raw file load takes a bare pointer and a sample count, so the damage it can do lies in memory that the caller did not offer. I want the tests to look at that memory directly.

At present each test builds its own destination, and it is exactly as long as the request. The round trip asks for 6 samples into a vector of 6, the short file asks for 5 into 5, and five.raw asks for 4 into 4. The marker values there show whether a load writes past the samples that exist in the file. They say nothing about a write past the samples that were asked for, because no element of the vector lies beyond that point.

The requests themselves have a related gap. The round trip wants 6 where 5 exist, the short file wants 5 where 2 exist, and offset 3 in five.raw wants 4 where 2 remain. The numpy case asks for exactly the number of values in the file, and the sparse case asks for 2 where exactly 2 whole samples remain. In none of them is the request the smaller number, so the requested count is never what stops the load.

That matters because reading a long file in blocks is the obvious use of the offset argument, and every block but the last is such a request. A load that ignored its count and read to the end of the file would corrupt the memory behind the caller's block. The present cases would accept it, since in each of them the end of the file comes no later than the end of the request.

I could append a few marker elements to each vector by hand. That means repeating the arithmetic in every test, and the next test could easily forget it. I prefer one fixture member, loadGuarded, that owns the buffer. It places the n requested samples in the middle of a larger vector, with 16 floats on each side, and fills everything with one marker, untouched, before calling BlkDsp::load. Afterwards it compares both margins with the marker and returns the load's count together with the n samples.

The margin checks use EXPECT_EQ rather than ASSERT_EQ for two reasons. The helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The empty-path test also calls it while the process's working folder is switched to the temporary one, so a failure there has to carry on until fs::current_path restores the previous folder. The failure message carries the file, n and offset, because the reported line is inside the helper and would not identify the calling case by itself.

For the missing case I add a test over a file of five samples: 1.5, -2.0, 3.25, 4.0 and -5.5. It walks offsets 0 to 5 and counts 1 to 6, which makes 36 combinations. The expected vector is built sample by sample: where offset + i is still below the total it takes the file's value, otherwise the marker. This covers requests ended by the count, requests ended by the file, requests where the two coincide, and offset 5, which is the end itself.

Take offset 1 and n equal to 2 as an example. A correct load returns 2 and leaves -2.0 and 3.25, with both margins intact. A load that ignored n would return 4 and write 4.0 and -5.5 into the margin behind the request, so both the count and the margin comparison fail. Under the present lines the nearest case is offset 3 in five.raw with n equal to 4. There the same faulty load returns 2 and writes 3.0 and 4.0, exactly as expected, and it passes.

The short file is ten bytes long, so two bytes are left after the second sample. I keep the request for 5 at offset 0 and add one at offset 2, where only those two stray bytes remain. The expected count is 0 and both samples keep the marker. This follows from what the test already establishes: the file counts as 2 samples, the stray bytes are not loaded, and an offset past the end gives 0 rather than -1.

The offset 9 and offset -1 cases currently reuse the vector that the offset 3 load filled, and compare it once after both calls. With the helper each of them gets its own freshly marked buffer and its own comparison. The expectations stay the same, a count of 0 for offset 9 and -1 for offset -1 with nothing written. If one of them does write something, the failure now points to that call.

The failure test has a smaller hole. It passes data to the load with the empty path and then checks only data[0], so a write to data[1] goes unnoticed. It also loads from missing.raw into the same array and never looks at the array afterwards. Both loads now go through the helper and must return -1 with two untouched samples. The array remains the source for the saves, and I check both of its elements after the saves with the empty path.

The numpy comparison starts from a vector of zeros, so a sample whose expected value is 0 would look loaded even if the load skipped it. Starting from the marker removes that doubt for any value other than 99. I keep the name back for the loaded samples, because the save that follows takes its data and size from it. It stays a plain non-const vector, since I pass save a writable pointer as the test does today.

In the sparse file the request at sample 805,306,367 grows from 2 to 4. Two whole samples remain there, 42.5 and the zero from the unwritten tail, followed by two stray bytes. The count must still be 2, and the third and fourth elements must keep the marker. That extends the stray-byte rule to an offset beyond 2 GiB, where a separate size calculation could go wrong. The same two values are checked as before, and the helper's buffer is only 36 floats long, so the cost stays negligible.

One limit remains: a write that lands more than 16 floats outside the request is not seen by the margins, and I leave that to the sanitizer. The marker is 99, which the round trip already uses, and none of the values written out in these tests equals it. I leave out a load of zero samples, because no present check settles whether it returns 0 or -1 and I do not want to fix that by guessing. Everything I do expect follows from behaviour the tests already pin down, so the toolkit itself should need no change.

@@ -55,6 +55,33 @@
         out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
     }
 
+    // Fills every buffer before a load, so a sample that still holds it was not written.
+    static constexpr float untouched = 99.0f;
+
+    struct Loaded
+    {
+        int count;                    // what the load returned
+        std::vector<float> samples;   // the n samples it was given room for
+    };
+
+    // Loads into the middle of a larger buffer and checks that the samples on both sides of the n
+    // asked for keep their marker. The checks carry on after a failure, so the caller always gets
+    // its result.
+    Loaded loadGuarded (const std::string& file, int n, int offset) const
+    {
+        constexpr int guard = 16;
+        std::vector<float> buffer (static_cast<std::size_t> (n + 2 * guard), untouched);
+        const int count = BlkDsp::load (buffer.data() + guard, n, file.c_str(), offset);
+
+        const auto first = buffer.begin() + guard;
+        const std::vector<float> intact (guard, untouched);
+        EXPECT_EQ (std::vector<float> (buffer.begin(), first), intact)
+            << "wrote before the buffer: " << file << ", n " << n << ", offset " << offset;
+        EXPECT_EQ (std::vector<float> (first + n, buffer.end()), intact)
+            << "wrote behind the buffer: " << file << ", n " << n << ", offset " << offset;
+        return { count, std::vector<float> (first, first + n) };
+    }
+
     fs::path folder;
 };
 
@@ -67,10 +94,10 @@
     EXPECT_EQ (fs::file_size (file), 20u);
     EXPECT_EQ (BlkDsp::getsize (file.c_str()), 5);
 
-    std::vector<float> back (6, 99.0f);
-    EXPECT_EQ (BlkDsp::load (back.data(), 6, file.c_str(), 0), 5);
-    // Six samples were asked for and five exist, so the last element keeps its 99.
-    EXPECT_EQ (back, (std::vector<float> { 1.0f, -2.5f, 3.0f, 1e-30f, -7.0f, 99.0f }));
+    const auto back = loadGuarded (file, 6, 0);
+    EXPECT_EQ (back.count, 5);
+    // Six samples were asked for and five exist, so the last element keeps its marker.
+    EXPECT_EQ (back.samples, (std::vector<float> { 1.0f, -2.5f, 3.0f, 1e-30f, -7.0f, untouched }));
 
     // Appending creates a missing file; writing without append truncates.
     const auto fresh = path ("fresh.raw");
@@ -93,8 +120,9 @@
     writeBytes (file, bytes);
     const auto expected = reference.getFloat ("values");
     ASSERT_EQ (BlkDsp::getsize (file.c_str()), static_cast<int> (expected.size()));
-    std::vector<float> back (expected.size());
-    EXPECT_EQ (BlkDsp::load (back.data(), static_cast<int> (back.size()), file.c_str(), 0), static_cast<int> (expected.size()));
+    const auto loaded = loadGuarded (file, static_cast<int> (expected.size()), 0);
+    EXPECT_EQ (loaded.count, static_cast<int> (expected.size()));
+    std::vector<float> back = loaded.samples;
     EXPECT_EQ (back, expected);
 
     // And writes the same bytes.
@@ -114,21 +142,55 @@
     // or 2.0. The stray 1 and 2 are not counted, loaded or reported as an error.
     writeBytes (shortFile, { 0, 0, 128, 63, 0, 0, 0, 64, 1, 2 });
     EXPECT_EQ (BlkDsp::getsize (shortFile.c_str()), 2);
-    std::vector<float> back (5, -1.0f);
-    EXPECT_EQ (BlkDsp::load (back.data(), 5, shortFile.c_str(), 0), 2);
-    EXPECT_EQ (back, (std::vector<float> { 1.0f, 2.0f, -1.0f, -1.0f, -1.0f }));
+    const auto back = loadGuarded (shortFile, 5, 0);
+    EXPECT_EQ (back.count, 2);
+    EXPECT_EQ (back.samples, (std::vector<float> { 1.0f, 2.0f, untouched, untouched, untouched }));
+    // At offset 2 only the stray bytes are left, and they do not make a sample.
+    const auto stray = loadGuarded (shortFile, 2, 2);
+    EXPECT_EQ (stray.count, 0);
+    EXPECT_EQ (stray.samples, std::vector<float> (2, untouched));
 
     const auto file = path ("five.raw");
     float five[5] = { 0, 1, 2, 3, 4 };
     ASSERT_EQ (BlkDsp::save (five, 5, file.c_str(), false), 5);
-    std::vector<float> part (4, -1.0f);
     // Offset 3 of 5 leaves two samples. An offset past the end is no error and loads 0, while a
     // negative one is refused with -1; neither changes the buffer.
-    EXPECT_EQ (BlkDsp::load (part.data(), 4, file.c_str(), 3), 2);
-    EXPECT_EQ (part, (std::vector<float> { 3.0f, 4.0f, -1.0f, -1.0f }));
-    EXPECT_EQ (BlkDsp::load (part.data(), 4, file.c_str(), 9), 0);
-    EXPECT_EQ (BlkDsp::load (part.data(), 4, file.c_str(), -1), -1);
-    EXPECT_EQ (part, (std::vector<float> { 3.0f, 4.0f, -1.0f, -1.0f }));
+    const auto part = loadGuarded (file, 4, 3);
+    EXPECT_EQ (part.count, 2);
+    EXPECT_EQ (part.samples, (std::vector<float> { 3.0f, 4.0f, untouched, untouched }));
+    const auto past = loadGuarded (file, 4, 9);
+    EXPECT_EQ (past.count, 0);
+    EXPECT_EQ (past.samples, std::vector<float> (4, untouched));
+    const auto negative = loadGuarded (file, 4, -1);
+    EXPECT_EQ (negative.count, -1);
+    EXPECT_EQ (negative.samples, std::vector<float> (4, untouched));
+}
+
+TEST_F (DspToolkitRawFiles, LoadsStopAtTheCountAskedForOrTheEndOfTheFile)
+{
+    const auto file = path ("window.raw");
+    std::vector<float> all { 1.5f, -2.0f, 3.25f, 4.0f, -5.5f };
+    const int total = static_cast<int> (all.size());
+    ASSERT_EQ (BlkDsp::save (all.data(), total, file.c_str(), false), total);
+
+    // The last offset is the end of the file itself, and the last count is more than it holds.
+    for (int offset = 0; offset <= total; ++offset)
+    {
+        for (int n = 1; n <= total + 1; ++n)
+        {
+            std::vector<float> expected;
+            int available = 0;
+            for (int i = 0; i < n; ++i)
+            {
+                const bool exists = offset + i < total;
+                expected.push_back (exists ? all[static_cast<std::size_t> (offset + i)] : untouched);
+                available += exists ? 1 : 0;
+            }
+            const auto window = loadGuarded (file, n, offset);
+            EXPECT_EQ (window.count, available) << "n " << n << ", offset " << offset;
+            EXPECT_EQ (window.samples, expected) << "n " << n << ", offset " << offset;
+        }
+    }
 }
 
 TEST_F (DspToolkitRawFiles, FailuresReportMinusOneAndTouchNothing)
@@ -143,14 +205,19 @@
     float data[2] = { 5.0f, 6.0f };
     EXPECT_EQ (BlkDsp::save (data, 2, "", false), -1);
     EXPECT_EQ (BlkDsp::save (data, 2, "", true), -1);
-    EXPECT_EQ (BlkDsp::load (data, 2, "", 0), -1);
+    const auto unnamed = loadGuarded ("", 2, 0);
+    EXPECT_EQ (unnamed.count, -1);
+    EXPECT_EQ (unnamed.samples, std::vector<float> (2, untouched));
     EXPECT_EQ (BlkDsp::getsize (""), -1);
     EXPECT_TRUE (fs::is_empty (folder));
     fs::current_path (previous);
     EXPECT_EQ (data[0], 5.0f);
+    EXPECT_EQ (data[1], 6.0f);
 
     const auto missing = path ("missing.raw");
-    EXPECT_EQ (BlkDsp::load (data, 2, missing.c_str(), 0), -1);
+    const auto absent = loadGuarded (missing, 2, 0);
+    EXPECT_EQ (absent.count, -1);
+    EXPECT_EQ (absent.samples, std::vector<float> (2, untouched));
     EXPECT_EQ (BlkDsp::getsize (missing.c_str()), -1);
     // Missing parent folders are not created, so the save fails.
     EXPECT_EQ (BlkDsp::save (data, 2, path ("no/such/folder.raw").c_str(), false), -1);
@@ -179,13 +246,13 @@
         const float marker = 42.5f;
         out.write (reinterpret_cast<const char*> (&marker), sizeof (marker));
     }
-    float read[2] = { 0.0f, -1.0f };
-    // The offset is sample 805,306,367, the last one below 3 GiB, where the marker was written.
-    // The second sample read comes from the 6-byte tail, which was never written and reads as
-    // zero.
-    EXPECT_EQ (BlkDsp::load (read, 2, big.c_str(), static_cast<int> (threeGiB / 4 - 1)), 2);
-    EXPECT_EQ (read[0], 42.5f);
-    EXPECT_EQ (read[1], 0.0f);
+    // The offset is sample 805,306,367, the last one below 3 GiB, where 42.5 was written. The
+    // second sample read comes from the 6-byte tail, which was never written and reads as zero.
+    // Four samples are asked for, so the two stray bytes lie within the request and still must
+    // not be loaded.
+    const auto tail = loadGuarded (big, 4, static_cast<int> (threeGiB / 4 - 1));
+    EXPECT_EQ (tail.count, 2);
+    EXPECT_EQ (tail.samples, (std::vector<float> { 42.5f, 0.0f, untouched, untouched }));
 
     // INT_MAX samples still fit; one more does not.
     fs::resize_file (big, std::uintmax_t (INT_MAX) * 4 + 3);
